A particle snippet can learn its generated chain name through "{Name}", but it has no way to get its chain number as a plain number. Two uses of one modifier in a container therefore cannot seed a hash differently or pick a different constant without a separate parameter. Please let snippets write "{ChainIndex}" and receive the decimal chain number, counted from 0 over the accepted records. It should work in both templates, in the keys and texts of extra inline blocks, and in extra binding names, including those read at bind time. Text without "{ChainIndex}" must come out as it does today.

When the chain is stitched, each accepted record takes the next value of `index`, and `snippet_name` turns that value into a name. Only the name goes any further: `snippet_replace_name` puts it into the params template, the call template, and the keys and texts of the extra inline blocks. The number itself is dropped once the name exists. A snippet that writes "{Name}" gets an identifier such as VM1, which suits a block or a function but cannot be used as an integer in GLSL.

That matters most when the same modifier appears twice. Both copies have the same templates, so apart from their names they produce the same code. If the code derives a random offset from a particle id, both copies derive the same offset, and the second adds nothing of its own. The author's only way out is a parameter that has to be set by hand to a different value on each node, although the chain already knows a distinct number for each of them.

I add a second placeholder, "{ChainIndex}", which is replaced by the decimal number. Take a call template containing `hash({ChainIndex}u)` on a record that is second among the accepted ones. Under the present code `snippet_replace_name` does not touch that text, so the braces reach the shader and the stage most likely fails to compile. With the change the text becomes `hash(1u)`, and the first accepted record gets `hash(0u)`.

The spelling deserves some care, because users can write their own GLSL in a snippet. A shorter "{Index}" would also match a brace initializer holding a variable called Index, which is legal in newer GLSL. "{ChainIndex}" is much less likely to collide with existing text, and it says which index is meant. The alternative of changing what "{Name}" expands to is out of the question, since block and binding names depend on it.

I do the work in a small local helper, `chain_expand`, rather than in `snippet_replace_name`. The latter takes only a text and a name and is shared with the vertex modifier chains, where the numbering follows different rules. The helper takes the number explicitly and leaves "{Name}" to the existing function. When the text has no "{ChainIndex}", the helper passes it straight to `snippet_replace_name`, so such text follows the same route as today. This also avoids an extra copy for ordinary binding names, which matters because the late bindings are renamed on every call.

Shader text has to keep its origin, because text from a project is treated differently from the program's own. The `ShaderText` overload therefore expands the characters and returns them through `derived`, which carries the origin of the source text over. Wrapping the result with `ShaderText::shipped` would compile just as well, but it would mark a project's snippet as the program's own, so I avoid it. Keys are plain strings and go through the `std::string_view` overload.

Binding needs the same treatment as stitching. If an inline block declares a buffer called `Seeds_{ChainIndex}` and the record publishes an extra binding under that same key, stitching alone would turn the block into `Seeds_1` while the binding stayed under `Seeds_{ChainIndex}`. The shader would then look for a name nobody bound. So the fixed extras and the ones filled in by `bind_at_use` both go through `chain_expand`. Each accepted record is pushed into `chain.records` exactly once, so its position `i` there equals the number it had while stitching, and both sides agree without storing anything new in the chain.

Skipped records still take no number. For a list holding null, a modifier factor and a particle modifier, the factor is number 0 and the particle modifier is number 1, and "{ChainIndex}" follows that same count. A factor can use the placeholder in its two templates. The extra inline blocks and extra bindings are read only from particle modifiers, which stays as it is. `snippet_params_as_storage` still runs on the params template first, because it should see the template before any name or number has been filled in.

The order of the two replacements makes no difference to ordinary text, since digits cannot form "{Name}" and a generated name holds no braces. The search resumes after each replaced token, so a text with several occurrences has all of them filled in. A key that holds only "{ChainIndex}" keeps the blocks of two uses apart just as one holding "{Name}" does, so I adjust the comment that mentions only the name. The header's description of "{Name}" remains correct, though it will deserve a sentence on the new placeholder later.

A test should stitch null, a factor and a particle modifier, then check for 0 and 1 in both templates, in an inline block's key and in its text. It should also bind that chain with one fixed extra and one late extra whose names use the placeholder, and look them up under the expanded names. A template made from project text should still report `from_project()` after expansion. Finally, a template with only "{Name}" should give exactly what `snippet_replace_name` gives, which guards existing snippets. The container writes the stitched chain into its program's defines and binds from a chain too, so it needs no change.

@@ -1,11 +1,46 @@
 /*
  * Joins a list of modifier records into shader text, then supplies the bindings and defines that
  * text needs. Each accepted record is named after its position in the chain, and
- * particle_chain_bindings derives the same names again from the vector positions, so the order
- * must not change between the two. The chain keeps pointers to the records, which must outlive its
- * use.
+ * particle_chain_bindings derives the same names and numbers again from the vector positions, so
+ * the order must not change between the two. The chain keeps pointers to the records, which must
+ * outlive its use.
+ *
+ * Besides "{Name}", a snippet may write "{ChainIndex}" for its position as a plain decimal number,
+ * for example to seed a hash differently in each use of the same modifier.
  */
 #include "engine/graph/particle_snippets.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kChainIndexToken = "{ChainIndex}";
+
+// A copy of the text with "{ChainIndex}" replaced by the number and "{Name}" by the name.
+std::string chain_expand(std::string_view text, int32_t number, const std::string& name) {
+  std::size_t at = text.find(kChainIndexToken);
+  // The usual case, and bindings are renamed on every call: no copy in between.
+  if (at == std::string_view::npos) return snippet_replace_name(text, name);
+  const std::string digits = std::to_string(number);
+  std::string numbered;
+  std::size_t from = 0;
+  while (at != std::string_view::npos) {
+    numbered.append(text.substr(from, at - from));
+    numbered.append(digits);
+    from = at + kChainIndexToken.size();
+    at = text.find(kChainIndexToken, from);
+  }
+  numbered.append(text.substr(from));
+  return snippet_replace_name(numbered, name);
+}
+
+// The same for shader text, keeping its origin.
+ShaderText chain_expand(const ShaderText& text, int32_t number, const std::string& name) {
+  return text.derived(chain_expand(std::string_view(text.text()), number, name));
+}
+
+}  // namespace
 
 void particle_modifier_resource_init(ParticleModifierResource* record, const std::string& name,
                                      const ShaderText& call_template, const ShaderText& params_template,
@@ -27,15 +62,17 @@
   int32_t index = 0;
   for (const Resource* r : records) {
     // Skipped records use up no index: for null, a factor and a particle modifier, the last two
-    // get names 0 and 1.
+    // get numbers 0 and 1, both in their names and for "{ChainIndex}".
     if (!r || (r->type != ResourceType::ParticleModifier && r->type != ResourceType::ModifierFactor)) {
       continue;
     }
     const auto* record = static_cast<const ModifierResource*>(r);
-    const std::string name = snippet_name(index++);
-    // Params as storage blocks: see snippet_params_as_storage.
-    chain.params_text += snippet_replace_name(snippet_params_as_storage(record->params_template), name);
-    chain.transform_text += snippet_replace_name(record->call_template, name);
+    const int32_t number = index++;
+    const std::string name = snippet_name(number);
+    // Params as storage blocks: see snippet_params_as_storage. It looks for "{Name}", so it runs
+    // before the placeholders are filled in.
+    chain.params_text += chain_expand(snippet_params_as_storage(record->params_template), number, name);
+    chain.transform_text += chain_expand(record->call_template, number, name);
     // Pushed even when null, to keep buffer positions in step with the names.
     chain.params_buffers.push_back(record->params_buffer);
     chain.records.push_back(record);
@@ -43,8 +80,8 @@
       const auto* particle = static_cast<const ParticleModifierResource*>(r);
       for (const auto& [key, text] : particle->extra_inline_blocks) {
         // The key is renamed too, so the same modifier used twice keeps separate blocks if its key
-        // holds the name.
-        chain.inline_blocks[snippet_replace_name(key, name)] = snippet_replace_name(text, name);
+        // holds the name or the number.
+        chain.inline_blocks[chain_expand(key, number, name)] = chain_expand(text, number, name);
       }
     }
   }
@@ -64,9 +101,11 @@
     const ModifierResource* record = chain.records[i];
     if (!record || record->type != ResourceType::ParticleModifier) continue;
     const auto* particle = static_cast<const ParticleModifierResource*>(record);
-    const std::string name = snippet_name(static_cast<int32_t>(i));
+    // The position is the number the record had when the chain was stitched.
+    const int32_t number = static_cast<int32_t>(i);
+    const std::string name = snippet_name(number);
     for (const auto& [key, binding] : particle->extra_bindings) {
-      (*map)[snippet_replace_name(key, name)] = binding;
+      (*map)[chain_expand(key, number, name)] = binding;
     }
     // Runs on every call and after the fixed extras, so a late binding replaces an extra with the
     // same key. The separate map is needed because its keys still have to be renamed.
@@ -74,7 +113,7 @@
       BindingMap late;
       particle->bind_at_use(&late);
       for (const auto& [key, binding] : late) {
-        (*map)[snippet_replace_name(key, name)] = binding;
+        (*map)[chain_expand(key, number, name)] = binding;
       }
     }
   }
